Pasting while tokens are selected does not replace them. The selection is dropped, the clipboard text goes in at the cursor, and the old tokens stay in the score, so the user has to delete them in a separate step. Ctrl+V over a selection should put the pasted notes in place of the selected ones, as a single undo step, with the cursor after them. The form, length and page checks should judge the score as it would stand after the replacement. A refused paste must leave the score untouched, though it may still drop the selection. Pasting identical notes over themselves should not mark the document as modified. Pasting into a bracket text stays as it is.

Paste begins with DropSelection, and from then on it knows only d.CursorPos. The piece is checked against d.ScoreText at that position, the length check adds piece.size() to d.Length(), and the piece is inserted at the cursor. The selected range plays no part in any of this, and the comment above the function says outright that the selection is dropped, not replaced. A user who selects a figure in order to overwrite it gets both the old and the new notes.

Take the score "4F4S4L" with "4S" selected, so the range is 2 to 4 and the cursor is at 4, and paste "8T". Under the present lines the text becomes "4F4S8T4L" and the cursor goes to 6. With the replacement the text becomes "4F8T4L" and the cursor goes to 4, which is the start of the range plus the two pasted characters. Undo then gives back "4F4S4L" with the cursor at 4 in one step, because Remember still runs before anything is changed.

The obvious shortcut is to call RemoveSelection and then paste as before, but that is wrong in two ways. RemoveSelection edits the document, redraws and records its own change, so a single Ctrl+V would need two undos. Worse, if the paste were then refused, the selected notes would already be gone, although the refusal is meant to change nothing. So I build the resulting text on the side: the score without the range, plus the position where the piece goes. ChangeIfItFits already tries a whole candidate text on a copy of the document, so it can take this result as it is.

Each check then has to look at that reduced text instead of d.ScoreText. PieceKeepsForm has to see what will really stand on both sides of the piece. If "4F" is selected in "4F." and a bar symbol is pasted, the dot would follow the bar instead of a note, and that should be refused. Pasting "4S" there should give "4S.", which is fine. The length check changes in the same way: in a score of 32767 characters, replacing four characters with four others is refused today because the sum is 32771, while the replacement gives exactly 32767 and passes on to the page check.

The range has to be read before DropSelection, since dropping it forgets where the selection began. I keep the drop itself at the start, so a refused paste loses the selection just as it does now, while the text and the cursor stay put. While a bracket text is being typed I ignore any range and keep inserting at the cursor, because there the pasted characters are meant to join the text being written. With nothing selected, the text and the position are simply d.ScoreText and d.CursorPos, so an ordinary paste gives the same result as before.

Replacement brings one case that a plain insertion cannot produce: the outcome may equal the score as it stood, for example when "4S" is pasted over "4S". ChangeIfItFits sets d.Modified unconditionally, so the user would probably be asked to save a score that has not changed. I make it compare the two texts before the move and set the flag only when they differ. The cursor still goes to the end of the piece, and RecordChange is meant to note only a real change of the text, so no empty undo step should appear.

RemoveSelection and Paste now take the same range out of a text, so I put that erase, with its two casts, into one small helper in an anonymous namespace. RemoveSelection moves the score through the helper and otherwise behaves as it did, including taking its Before first.

Tests should pin down the "4F4S4L" example with its text, its cursor and a single Undo, and run it with the anchor on either side of the cursor. They should also cover a refused paste over a selection leaving the score as it was, an empty clipboard not deleting the selected notes, and a paste of identical notes leaving Modified false. I still have to check that no existing test pastes with a live selection and expects a plain insertion.

@@ -10,6 +10,17 @@
 #include "walk/LayOut.h"
 
 namespace ulvo {
+
+namespace {
+
+// The text left when the range is taken out of it. The ends are cursor-style positions, so from is
+// also the offset of the first character removed: 2 to 4 of "4F4S4L" leaves "4F4L".
+std::u16string Without(std::u16string text, const Editor::Range& range) {
+  text.erase(static_cast<std::size_t>(range.from), static_cast<std::size_t>(range.to - range.from));
+  return text;
+}
+
+}  // namespace
 
 // An anchor past the end of the text counts as no selection, because an edit may have shortened
 // the text since it was set. The order of the ends does not matter: anchor 9 with cursor 4 gives 4
@@ -46,7 +57,7 @@
   // Taken before the erase, since undo needs the old text and cursor.
   const Before before = Remember();
   Document& d = L.doc;
-  d.ScoreText.erase(static_cast<std::size_t>(range->from), static_cast<std::size_t>(range->to - range->from));
+  d.ScoreText = Without(std::move(d.ScoreText), *range);
   d.CursorPos = range->from;
   DropSelection();
   L.walk.PageFull = false;
@@ -62,12 +73,19 @@
   return text;
 }
 
-// The selection is dropped, not replaced, even when the paste is then refused. The text stays
-// untouched until ChangeIfItFits accepts it.
+// The piece takes the place of the selected tokens in one undo step, except while a bracket text is
+// typed: there it joins that text at the cursor. The selection is dropped even when the paste is
+// then refused. The score stays untouched until ChangeIfItFits accepts the new text.
 bool Editor::Paste(std::u16string_view clip) {
+  const Document& d = L.doc;
+  // Read before the drop, which forgets where the selection began.
+  const std::optional<Range> replaced = d.BracketTextEntry ? std::nullopt : Selection();
   DropSelection();
-  const Document& d = L.doc;
   const Before before = Remember();
+  // The score without the replaced tokens, and where the piece goes into it. The checks below judge
+  // this text, so that room freed by the selection counts.
+  std::u16string text = replaced ? Without(d.ScoreText, *replaced) : d.ScoreText;
+  const int at = replaced ? replaced->from : d.CursorPos;
   std::u16string piece;
   if (d.BracketTextEntry) {
     piece = CodeFromClipboard(clip);
@@ -79,7 +97,7 @@
   } else {
     piece = CodeFromClipboard(clip);
     // An empty piece skips this test so that it gets the PasteEmpty message below.
-    if (!piece.empty() && !PieceKeepsForm(d.ScoreText, d.CursorPos, piece)) {
+    if (!piece.empty() && !PieceKeepsForm(text, at, piece)) {
       L.platform.Message(refusal::PasteNotCode);
       return false;
     }
@@ -88,14 +106,13 @@
     L.platform.Message(refusal::PasteEmpty);
     return false;
   }
-  if (d.Length() + static_cast<int>(piece.size()) > MaxScoreLength) {
+  if (static_cast<int>(text.size()) + static_cast<int>(piece.size()) > MaxScoreLength) {
     L.platform.Message(refusal::PasteOverflow);
     return false;
   }
-  std::u16string text = d.ScoreText;
-  text.insert(static_cast<std::size_t>(d.CursorPos), piece);
-  // The cursor lands after the piece: from 5, three characters put it at 8.
-  return ChangeIfItFits(before, std::move(text), d.CursorPos + static_cast<int>(piece.size()),
+  text.insert(static_cast<std::size_t>(at), piece);
+  // The cursor lands after the piece: put in at 5, three characters leave it at 8.
+  return ChangeIfItFits(before, std::move(text), at + static_cast<int>(piece.size()),
                         refusal::PasteOverflow);
 }
 
@@ -110,9 +127,10 @@
     L.platform.Message(overflowMessage);
     return false;
   }
+  // Notes pasted over the same notes leave the text as it was, with nothing new to save.
+  if (changed.ScoreText != d.ScoreText) d.Modified = true;
   d.ScoreText = std::move(changed.ScoreText);
   d.CursorPos = cursor;
-  d.Modified = true;
   L.walk.PageFull = false;
   DrawScore(L);
   RecordChange(before);
